The test with two concurrent history writers waits for progress without checking that the writers are still alive. If a writer exits or crashes early, or both get stuck, the progress never comes and the test hangs instead of failing. A failed assertion also leaves forked writers running while the test folder is removed, and a writer that crashes on its own just before the kill passes for the killed one. The test should fail with the reason in bounded time, clean up its processes however it ends, and accept only SIGKILL as the first writer's end.

The parent's wait is a plain loop: while `acknowledged[1]` is below `perWriter - 400`, or `firstWriterIsRecent()` is false, it sleeps for a millisecond and looks again. Both conditions depend on counters that only the forked writers advance. Nothing in the loop asks whether those writers still exist, so it assumes that progress always comes.

That assumption breaks in the very situation the test is meant to catch. A writer whose `Append` fails calls `std::_Exit(3)`. It becomes a zombie, its counter freezes, and the parent keeps polling. The checks on the wait status, which would have reported exit status 3, stand after the loop and are never reached. A regression in appending therefore shows up as a hung test run and not as a failed check.

Take the second writer failing on its very first entry. `acknowledged[1]` stays 0, which is below `perWriter - 400` for the thousands of entries this test writes, so the loop condition stays true forever. With the new wait, the next round sees the ended child and returns "a child ended with exit status 3", and the `ASSERT_EQ` against the empty string prints that text. The writer itself also says on stderr which entry it could not append.

A clean end can be just as fatal to the wait. If the lock favours the first writer so much that it finishes while the second has acknowledged few entries, the first writer's latest record freezes with a low count and `firstWriterIsRecent()` can never become true. The second writer then finishes with status 0 too, and today the loop still spins. So exit status 0 cannot simply be ignored; what matters is whether any child is left that could still change the counters.

On the other hand, I must not treat every early exit as a failure. The second writer may legitimately complete all its entries before the first one gets the lock again, and the first then satisfies the condition on its own. The rule I settle on is that a non-zero status or a signal ends the wait at once, a zero status is tolerated, and the wait gives up only when every child has ended. In that last case it evaluates the condition once more, because the last child may have fulfilled it between the check and its exit.

The remaining way to hang is a writer that is alive but stuck, for example two processes deadlocked on the file lock. No inspection of exit states helps there, so each wait also has a deadline. Five minutes is a deliberately loose bound: it exists to turn a hang into a failure, not to measure speed, and a slow disk or a sanitizer build should probably stay well inside it.

To look at a child without consuming its status I use `waitid` with `WNOHANG` and `WNOWAIT`. The later checks still need the real wait status, and calling `waitpid` with `WNOHANG` inside the loop would reap the second writer when it finishes early, leaving nothing for the check that it exited with 0. `WaitForExit` in the test helpers already peeks in the same way, but it kills the child at its deadline, so it cannot serve as the polling step. It does fit the final reaping, and I use it there.

The second problem is cleanup. `ASSERT_GE` after the second `fork` returns from the test body with the first writer still appending. The new assertion on the wait would have the same effect, since it leaves the function while at least one writer may be running. Such a process would go on writing into the folder while the fixture removes it, which can make the removal fail and blur the original failure.

For that reason the pids go into a small `Children` object whose destructor kills and reaps whatever it still holds. As a local of the test body it is destroyed before `TearDown` runs. Placing a kill in front of each assertion would also work, but the next assertion somebody adds would forget it. The forked writers leave through `std::_Exit`, so their own copy of the object never runs its destructor and cannot kill a sibling.

A pid must not stay in that object once it has been reaped, because the kernel may reuse the number and the destructor would then signal a stranger. `Reap` therefore erases the pid before it waits. A failed `fork` must never enter either, since `kill(-1, SIGKILL)` would hit every process of the user; the `ASSERT_GE` stands in front of `Add`, which keeps -1 out.

The check after the kill can also be sharper. `WIFSIGNALED(status)` is true for any signal, so a first writer that dies of SIGSEGV just before the parent's `kill` looks exactly like one that was killed as planned. With status 11 the present line passes. The new lines require the end to come in time and the signal to be `SIGKILL`, so signal 11 fails and 9 passes. The second writer must still exit with 0, now as one assertion that prints how it ended.

Because `WaitForExit` itself sends SIGKILL at its deadline, the status alone cannot distinguish a timely death from a forced one. That is why the first writer's assertion includes `inTime`. `Exited(0)` already contains that condition for the second writer, and `Describe()` gives a readable text in both cases.

The waiting now has enough rules to deserve its own test, since none of its failure paths run while the history code works. I use children that do nothing but end or pause: one exits with 0, one with 3, and one sleeps until it is killed. They pin down the four reasons for giving up, including a short 20 millisecond deadline and signal 9, and the first two also show that the status is still there to be reaped after the wait has seen it.

The thresholds themselves stay as they are. The new condition is the exact negation of the old loop condition, so the kill happens at the same point of progress, and the checks on `acked` that follow see the same values. In a healthy run the only difference is a cheap `waitid` per child on each polling round.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -427,6 +429,88 @@
     EXPECT_EXIT(FullDiskSession(m_path), ::testing::ExitedWithCode(0), "");
 }
 
+// The processes a test forked. Those not reaped when the test ends, as after
+// a failed ASSERT, are killed and reaped before TearDown removes the folder.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children()
+    {
+        for (const pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    void Add(pid_t pid) { m_pids.insert(pid); }
+
+    // Waits until `done()` holds, and returns an empty text then. Gives up
+    // when a child failed, when none is running any more, and at `deadline`,
+    // and returns the reason. Reaps no child.
+    template <typename Condition>
+    std::string WaitUntil(Condition done, std::chrono::steady_clock::duration deadline) const
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!done()) {
+            std::size_t ended = 0;
+            for (const pid_t pid : m_pids) {
+                siginfo_t info{};
+                if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                    || info.si_pid != pid)
+                    continue; // still running
+                if (info.si_code != CLD_EXITED)
+                    return "a child was killed by signal " + std::to_string(info.si_status);
+                if (info.si_status != 0)
+                    return "a child ended with exit status " + std::to_string(info.si_status);
+                ++ended;
+            }
+            if (ended == m_pids.size()) // the last one may have fulfilled it just now
+                return done() ? "" : "every child ended too early";
+            if (std::chrono::steady_clock::now() > end)
+                return "the deadline passed";
+            usleep(1000);
+        }
+        return "";
+    }
+
+    // Waits for the child and reaps it; kills it if it still runs at `deadline`.
+    tallyvox::test::Ended Reap(pid_t pid, std::chrono::steady_clock::duration deadline)
+    {
+        m_pids.erase(pid);
+        return tallyvox::test::WaitForExit(pid, deadline);
+    }
+
+private:
+    std::set<pid_t> m_pids;
+};
+
+TEST(HistoryChildren, AWaitEndsWhenNoChildCanFulfilIt)
+{
+    const auto never = [] { return false; };
+    for (const int exitStatus : {0, 3}) {
+        Children children;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            std::_Exit(exitStatus);
+        children.Add(pid);
+        EXPECT_EQ(children.WaitUntil(never, std::chrono::minutes(1)),
+            exitStatus ? "a child ended with exit status 3" : "every child ended too early");
+        EXPECT_TRUE(children.Reap(pid, std::chrono::minutes(1)).Exited(exitStatus));
+    }
+    Children children;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    while (pid == 0)
+        pause();
+    children.Add(pid);
+    EXPECT_EQ(children.WaitUntil(never, std::chrono::milliseconds(20)), "the deadline passed");
+    kill(pid, SIGKILL);
+    EXPECT_EQ(children.WaitUntil(never, std::chrono::minutes(1)), "a child was killed by signal 9");
+}
+
 // Two processes append thousands of entries at once while the file is
 // compacted again and again; one is killed along the way. Every entry a
 // process saw acknowledged must be in the file, and nothing between two of
@@ -446,6 +530,8 @@
     ASSERT_NE(shared, MAP_FAILED);
     new (shared) Shared{{0, 0}, 0};
     std::atomic<int>* acknowledged = shared->acknowledged;
+    constexpr std::chrono::minutes deadline{5}; // of each wait: only a stuck writer takes that long
+    Children children;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
@@ -456,14 +542,17 @@
                 const Entry entry{std::to_string(w) + "+" + std::to_string(i), PrimitiveType::UInt64,
                     {"0x1", "1", "1.000000", "+1", "0b1"}, 1797368154 + i};
                 const long long before = acknowledged[1];
-                if (!file.Append(entry))
+                if (!file.Append(entry)) {
+                    std::fprintf(stderr, "writer %d could not append its entry %d\n", w, i);
                     std::_Exit(3);
+                }
                 if (w == 0)
                     shared->firstWriterLatest = (static_cast<long long>(i) << 32) | before;
                 acknowledged[w] = i;
             }
             std::_Exit(0);
         }
+        children.Add(writers[w]);
     }
     // Killed late enough that its last entries are among the newest thousand:
     // the second writer is near its end, and the first wrote an entry after
@@ -476,15 +565,15 @@
         const long long latest = shared->firstWriterLatest;
         return (latest >> 32) >= 1000 && (latest & 0xffffffff) >= perWriter - 500;
     };
-    while (acknowledged[1] < perWriter - 400 || !firstWriterIsRecent())
-        usleep(1000);
+    const std::string gaveUp = children.WaitUntil(
+        [&] { return acknowledged[1] >= perWriter - 400 && firstWriterIsRecent(); }, deadline);
+    ASSERT_EQ(gaveUp, "");
     kill(writers[0], SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writers[0], &status, 0), writers[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(waitpid(writers[1], &status, 0), writers[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto killed = children.Reap(writers[0], deadline);
+    ASSERT_TRUE(killed.inTime && WIFSIGNALED(killed.status)) << killed.Describe();
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL); // and not a crash of its own
+    const auto finished = children.Reap(writers[1], deadline);
+    ASSERT_TRUE(finished.Exited(0)) << finished.Describe();
     const int acked[2] = {acknowledged[0], acknowledged[1]};
     EXPECT_EQ(acked[1], perWriter);
     EXPECT_LT(acked[0], 2 * perWriter);
